When the preview of the loaded input cannot start, the user is told nothing. The button changes to playing, then falls back, whether the file has been moved, its contents no longer decode, or no audio output could be opened. This looks like a broken button. The window should say briefly why the preview did not start and return to its stopped state at once.

Audio still held from an earlier preview may also refuse to start again on Play or on a seek. The preview should then be prepared afresh before it is reported as failed.

The need shows most clearly in onPreviewDecoded. If audio is empty or initFromBuffer returns false, the function returns, and its comment says that a failure stays silent because the next tick finds nothing playing and resets the preview. The result of play() is not looked at either. So three different failures, a file that gives no audio, a player that cannot take it, and a player that does not start, all reach the user as a button that flips to playing and back.

The causes are ones a user could act on. An input is loaded once and decoded again for its preview, so the file can be renamed, deleted or closed to the program in between. An output device can be missing altogether. In the first case the user wants to restore the file, in the second to look at the sound settings, and today nothing separates the two.

The words for these causes already exist. inputFileProblem explains why a path cannot be an input and is empty when the file can be read. PcmPlayer::outputFailure gives, in words for the user, why the last init found no device, and is empty when it found one or when the audio itself was unusable. I only need to ask the right one at the right moment and supply a phrase of my own when the answer is empty.

I put that into two small free functions. previewDecodeProblem asks inputFileProblem and otherwise says that the file could not be decoded. previewOutputProblem asks the player and otherwise says that the sound could not be started. The second phrase has to be general, because an empty outputFailure covers both unusable audio and a device that was found but did not start.

Take an input whose file is deleted after loading, and press Play. Under the present code audio arrives as std::nullopt, previewDecoding becomes false, the function returns, and a later tick resets the card without a message. With the change, problem receives the text of inputFileProblem. If that text is "No such file or directory", the toast reads "Couldn't play the input (No such file or directory)." and the preview is stopped in the same call, without waiting for a tick.

Now take a file that decodes well on a machine without an output device. Today initFromBuffer returns false and the same silent return follows. With the change the reason comes from outputFailure. I read it before stopPreview (true) runs, since that call tears the player down and the reason belongs to the player's last init. Building the text first and stopping afterwards avoids depending on what teardown keeps.

I choose a toast and not the window's error line. That line is meant for a load that failed, and here the input is still loaded: its length, peaks and trimming remain usable. A toast says what happened and goes away. Its wording follows the existing "Couldn't trim the sample (%1)" message, with the reason in brackets.

The message must not appear for a decode that was cancelled. A cancelled decode also gives no result, because its stop test asks whether previewSerial has moved on. The check at the top of onPreviewDecoded drops an outcome whose serial or path no longer matches, and it stays ahead of the new code. Pressing Play during a decode, or changing the input, therefore brings no complaint about a preview nobody wants any more.

Stopping at once needs a proper way to end a preview, and at present there are several. onInputTick writes out the same window reset twice, once when the player is no longer playing and once when the playhead passes the region's end. The two copies already differ: the first clears inputRegionRestart and the second does not. A further copy for failures would make this worse. I make stopPreview the common ending, let it clear inputRegionRestart and inputPlaybackRegion as well, and have both tick branches call it with false so that the decoded audio is kept.

For the tick branches this leaves the outcome as it is. By the time they run, previewDecoding is false, because the tick returns early otherwise, so raising previewSerial inside stopPreview can only make stale what is already unwanted. In the region branch inputRegionRestart is false by its own condition. For the other users of stopPreview the two extra resets are right too: a pending restart or a remembered region has no meaning once no preview exists.

The replay of held audio needs a different answer from a plain message. In onInputPlay the isActive branch calls play() and ignores its result, and onInputSeek does the same for audio that has ended. If play() gives false there, the device was probably lost after the audio was decoded, and a new init may well find another one. So a refused replay falls through to startPreviewDecode. If that attempt fails too, onPreviewDecoded reports it, which keeps the message in one place.

In onInputSeek the order matters. Today play() comes after the branch that starts a decode, too late to choose that branch. I move the attempt into the condition, behind the tests for isPlaying and isPaused, so that it runs just for ended audio and still precedes seekPreview. With ended audio and a seek to 0.5, a successful play() leads to seekPreview (0.5) as before. A failed one now starts a decode with 0.5 as previewSeekTarget, so the position the user clicked survives the retry.

startPreviewDecode now tears the player down first. When nothing was decoded this should change nothing, and stopPreview (true) already calls teardown on a player that may be empty. After a refused replay it matters, because the old samples would otherwise stay in memory while the same file is decoded again, and an input may be long. The failure path forgets the audio for a related reason: the next Play should decode and open a device again, not retry a player that has just refused. The resume of a paused preview stays as it is, since resume() returns nothing to judge by.

Tests should delete the file between load and Play, then check for one toast of kind error, a playing state of false and a progress of -1. They should also check that cancelling a running decode shows no toast, that a preview played to its end starts again without a new decode, and that playback past the region's end still resets the card. A case with no output device, where the test set-up can provide one, should find the player's own reason in the toast.

@@ -36,6 +36,23 @@
 constexpr float kMaxSeconds = kLongestSoundSeconds;
 constexpr int kSkeletonBars = 60;
 constexpr int kPreviewChannels = 2; // the channels the engine uses
+
+// Why a file that loaded before gives no audio for its preview: it is gone or closed to the
+// program by now, or it can still be read but its contents do not decode.
+QString previewDecodeProblem (const std::string& file)
+{
+    std::uintmax_t size = 0; // filled in by the check, not needed here
+    const std::string problem = inputFileProblem (file, size);
+    return problem.empty() ? QStringLiteral ("the file could not be decoded") : qs (problem);
+}
+
+// Why a player that was given decoded audio makes no sound. The player has words for a missing
+// device only; unusable audio and a device that does not start share the general text.
+QString previewOutputProblem (const PcmPlayer& player)
+{
+    const std::string problem = player.outputFailure();
+    return problem.empty() ? QStringLiteral ("the sound could not be started") : qs (problem);
+}
 } // namespace
 
 std::optional<std::string> firstLocalFile (const QList<QUrl>& urls)
@@ -568,6 +585,9 @@
     inputPlayer.seekTo (playerSeconds > 0.0f ? fraction * duration / playerSeconds : fraction);
 }
 
+// Every preview that ends, other than by shutdown, ends here: cancelled, played out, past the
+// region's end, failed to start, or its input replaced. Afterwards the window shows no playhead
+// and the button offers Play.
 void InputController::stopPreview (bool forgetAudio)
 {
     // Makes a decode still on its way stale, so that its audio cannot start playing after the
@@ -577,8 +597,12 @@
     previewSeekTarget = -1.0f;
     inputPlayer.stop();
     inputProgressTimer.stop();
+    // Both describe the playback that has just ended; the next one begins without them.
+    inputRegionRestart = false;
+    inputPlaybackRegion.reset();
     // Needed when the input changes: audio kept in the player would be taken by onInputPlay for
-    // the current input's and played without a new decode.
+    // the current input's and played without a new decode. Needed as well when the player could
+    // not start, so that the next Play decodes and looks for a device again.
     if (forgetAudio)
         inputPlayer.teardown();
     auto& w = window;
@@ -606,6 +630,9 @@
 
 void InputController::startPreviewDecode (float seekFraction)
 {
+    // Audio still held here is audio that would not start again. It is let go before the decode,
+    // so that a long input is not in memory twice.
+    inputPlayer.teardown();
     const int serial = ++previewSerial;
     previewDecoding = true;
     previewSeekTarget = seekFraction;
@@ -630,11 +657,27 @@
     if (serial != previewSerial.load() || decodedPath != path || ! previewDecoding)
         return;
     previewDecoding = false;
-    // A failure stays silent: the next tick finds nothing playing and resets the preview.
-    if (! audio || ! inputPlayer.initFromBuffer (std::move (*audio)))
-        return;
-    inputPlayer.setVolume (previewVolume());
-    inputPlayer.play();
+    // A cancelled decode brings no audio either, but its serial is stale and it was dropped above,
+    // so whatever fails from here on is a preview the user is waiting for.
+    QString problem;
+    if (! audio)
+        problem = previewDecodeProblem (decodedPath);
+    else if (! inputPlayer.initFromBuffer (std::move (*audio)))
+        problem = previewOutputProblem (inputPlayer);
+    else
+    {
+        inputPlayer.setVolume (previewVolume());
+        if (! inputPlayer.play())
+            problem = previewOutputProblem (inputPlayer);
+    }
+    if (! problem.isEmpty())
+    {
+        // The reason was read before this, as the player forgets its audio here. The input itself
+        // stays loaded, hence a toast and not the error line of a failed load.
+        stopPreview (true);
+        toast (QStringLiteral ("Couldn't play the input (%1).").arg (problem), ToastKind::error);
+        return;
+    }
     // A seek made before or during the decode wins over the region's start. Zero is a real target,
     // the beginning of the input, which is why a negative value stands for none.
     if (previewSeekTarget >= 0.0f)
@@ -671,14 +714,17 @@
         regionStart();
         inputPlayer.resume();
     }
-    else if (inputPlayer.isActive())
+    else if (inputPlayer.isActive() && inputPlayer.play())
     {
         // Played to the end or stopped: the decoded audio of this input is still there.
-        inputPlayer.play();
         regionStart();
     }
     else
+    {
+        // Nothing decoded yet, or the held audio did not start, as when its device is gone. A new
+        // decode opens a device afresh, and onPreviewDecoded reports it if that fails too.
         startPreviewDecode (-1.0f);
+    }
     w.set_is_playing_input (true);
     startInputProgressTicker();
 }
@@ -695,9 +741,14 @@
         fraction = float (clampSeekIntoRegion (fraction, a, b));
     }
     auto& w = window;
-    if (previewDecoding || ! (inputPlayer.isPlaying() || inputPlayer.isPaused() || inputPlayer.isActive()))
-    {
-        // Nothing decoded yet: the seek becomes where the preview starts.
+    // Held audio that has ended is started again right here, ahead of the seek. Whether it starts
+    // decides between seeking in it and decoding anew.
+    const bool ready = ! previewDecoding
+                       && (inputPlayer.isPlaying() || inputPlayer.isPaused() || (inputPlayer.isActive() && inputPlayer.play()));
+    if (! ready)
+    {
+        // Nothing decoded yet, or the held audio did not start: the seek becomes where the
+        // preview starts.
         if (! previewDecoding)
             startPreviewDecode (fraction);
         // Further seeks during a decode just move the target, without a new decode, and the last
@@ -709,8 +760,6 @@
         startInputProgressTicker();
         return;
     }
-    if (! inputPlayer.isPlaying() && ! inputPlayer.isPaused())
-        inputPlayer.play();
     seekPreview (fraction);
     updateInputTimeUI (fraction, fraction * duration);
     // A paused preview is resumed after the seek, so nothing is heard from the old position.
@@ -735,18 +784,12 @@
 {
     if (previewDecoding)
         return; // the preview counts as playing until its audio arrives
-    auto& w = window;
-    // Reached when the audio has run out or could not be started, since pausing stops this timer.
-    // The decoded audio stays in the player, so the next Play needs no new decode.
+    // Reached when the audio has run out, since pausing stops this timer and onPreviewDecoded
+    // answers for audio that does not start. The decoded audio stays in the player, so the next
+    // Play needs no new decode.
     if (! inputPlayer.isPlaying())
     {
-        w.set_is_playing_input (false);
-        w.set_input_playback_progress (-1.0f);
-        w.set_input_elapsed_text (QStringLiteral ("0:00"));
-        inputProgressTimer.stop();
-        inputPlayer.stop();
-        inputRegionRestart = false;
-        inputPlaybackRegion.reset();
+        stopPreview (false);
         return;
     }
     const float cursor = inputPlayer.getCursorSeconds();
@@ -776,12 +819,7 @@
     }
     else if (p >= b && ! inputRegionRestart)
     {
-        w.set_is_playing_input (false);
-        w.set_input_playback_progress (-1.0f);
-        w.set_input_elapsed_text (QStringLiteral ("0:00"));
-        inputProgressTimer.stop();
-        inputPlayer.stop();
-        inputPlaybackRegion.reset();
+        stopPreview (false);
     }
     else
     {
